When expected SFS computation or parameter estimation reports that a signal interrupted it, the run carries on as if the iteration had finished. The same happens when either mode asks for the current iteration to be the last. An interrupt during the reading of the observed SFS is reported as an unreadable file, with exit code 1. Scripts cannot then tell a stopped run from a complete one. We want these modes to end the run as data simulation does: an interrupt message and signal exit code, or a normal early end. The message should mention kept projects only for data simulation, whose output must not change.

ModeStatus gives a handler four possible answers: Done, LastIteration, Failed and Interrupted. The header defines each of them for any mode: LastIteration means no further iteration and a normal end, and Interrupted means exit code 128 plus the signal number. The main flow keeps that contract only for simulateData. For the two FREQ handlers that do the computing, expectedSFS and estimateParameters, it compares the result with Failed and ignores every other value.

The estimation branch shows this most plainly. It returns 1 when estimateParameters gives Failed, and otherwise it reaches a continue. Interrupted and LastIteration therefore both start the next iteration, exactly as Done does. An estimation that has been told to stop is simply followed by another one, as long as iterations remain.

The expected SFS branch has the same test but a different consequence. After anything but Failed, control leaves the branch and enters the end of the iteration, which writes the tree footer when trees are on and prints the timing line. Reading the observed spectra errs the other way: any status but Done prints "Unable to read observed SFS, quitting program" and returns 1. A signal during that step is thus blamed on the file.

Take a run of two iterations whose expectedSFS handler returns Interrupted in the first one after SIGINT, which is signal 2. Today the output says "Iteration 1/2 done in" followed by a number of seconds, and the second iteration starts. If that one completes, the run probably ends with exit code 0. With the new lines the first iteration prints no timing line, err receives "Run interrupted by" and the signal's name, and the run returns interruptExitCode(2), which is 130 by the header's rule.

Now take an estimateParameters handler that returns LastIteration in the first of three iterations. Today the handler is called three times, because continue takes no notice of the status. With the new lines it is called once, the loop breaks, and the steps that follow the loop still run. That is the treatment a LastIteration from simulateData already gets.

The smallest remedy would be to repeat the data branch's checks in the other two branches. I don't want that, because three copies of the same decision are how the branches came to disagree. Instead, each branch stores its status in one variable, result, and a single group of tests after the branches decides what the run does next. Another mode added to this chain would then pass through the same tests.

The data branch needs more care, because work follows its handler: the .lhoodObs table and the line of the parameter table. Both must happen only after Done, so they cannot wait behind the shared tests without a further check on the mode. I therefore move that branch into a function, runDataSimulation, which returns early on any other status. It returns Failed itself when the arrays cannot be allocated or a table cannot be written, and those failures still give exit code 1.

The other two branches stay in the loop. Nothing follows their handlers, and their announcements take only a few lines, so separate functions would add parameters without making anything clearer. The function for the data simulation takes the iteration, the modes, the parameter table stream and the two output streams. It finds the options, the settings and the index in TIteration, which the handlers already receive.

The parameter table stream has to remain a local variable of the run and be passed by reference. It is opened with the first line and reused by later iterations. If it lived inside the new function, every iteration would open the file again with truncation and only the last line would survive.

The interrupt message cannot be shared as it stands. It promises that the complete projects are kept and listed in the batch file and that unfinished files are removed, which describes the data simulation and would be unfounded for a spectrum or an estimation. The new reportInterrupt adds that part only for RunMode::SimulateData and prints just the signal for the other modes. For data simulation the text stays the same, character for character.

For the observed spectra I test Interrupted first and leave the existing message for every other status that is not Done. LastIteration from the reader therefore still counts as a failure. That seems right to me: without observed spectra the computation has nothing to compare with, and a normal end would hide the fact. Only the signal case changes, from exit code 1 to the signal's code.

The order of the shared tests matters in one place. An estimation that returns Done must still skip the timing line and the other end-of-iteration steps, so its continue comes after the three status tests. Were it placed before them, the present fault would return. I start result as Failed, so that a branch that forgot to set it would stop the run instead of passing for a completed iteration.

I deliberately do not install a TInterruptGuard around the estimation. The guard presumably replaces the default effect of a signal with a flag that the engine must poll, and whether the estimation engine polls it still has to be checked. If it doesn't, the guard would make an estimation harder to stop. This change is therefore limited to honouring what a handler reports. It should also be checked that the expected SFS handler of this build does not return LastIteration where it means Done.

Since handlers are passed in as functions, tests can use small stubs. For expectedSFS and estimateParameters, a stub returning LastIteration with several iterations should be called exactly once and the run should return 0. A stub returning Interrupted after a recorded signal should give 128 plus its number, no timing line, and a message without the word "projects". The same status from readObservedSFS should not produce the "Unable to read observed SFS" text. For simulateData, the full interrupt message, the absence of a .lhoodObs table after LastIteration and a parameter table with one line per iteration should be pinned, because that code moves.

@@ -107,6 +107,17 @@
   return false;
 }
 
+// The message of a run that a signal stopped during the given mode; returns the
+// exit code of the run. Only the data simulation has projects to speak of.
+int reportInterrupt(RunMode mode, std::ostream& err) {
+  const int sig = interruptSignal();
+  err << "\nRun interrupted by " << interruptSignalName(sig);
+  if (mode == RunMode::SimulateData)
+    err << ": the complete projects are kept and listed in the batch file, the unfinished files removed";
+  err << "\n";
+  return interruptExitCode(sig);
+}
+
 char const* threadWord(int threads) { return threads < 2 ? " thread" : " threads"; }
 
 void announceGenealogies(TIteration const& it, std::ostream& out) {
@@ -185,6 +196,37 @@
     return false;
   }
   return true;
+}
+
+// The data simulation of one iteration: the announcements, the likelihood
+// arrays, the handler and, once it is done, the tables of likelihoods and of
+// parameters. Returns the handler's status, or Failed after a message.
+ModeStatus runDataSimulation(TIteration& it, TRunModes const& modes, std::ofstream& paramTable, std::ostream& out,
+                             std::ostream& err) {
+  RunOptions const& run = *it.options;
+  TSimSettings const& settings = *it.settings;
+  announceGenealogies(it, out);
+  const size_t values = (static_cast<size_t>(run.numBoot) + 1) * static_cast<size_t>(run.numSims);
+  try {
+    if (TSimSettings::compMAF) it.mafLhoods.assign(values, 0.0);
+    if (TSimSettings::compDAF) it.dafLhoods.assign(values, 0.0);
+  } catch (std::bad_alloc const&) {
+    err << "Not enough memory for the likelihoods of " << values << " simulated data sets\n";
+    return ModeStatus::Failed;
+  }
+  if (it.isFirst())
+    out << "\nSimulating " << settings.numChromosomes << " independent chromosomes using "
+        << TSimSettings::numBatches << " batches and " << TSimSettings::numThreads << " threads.\n\n";
+  const ModeStatus result = modes.simulateData(it, out, err);
+  if (result != ModeStatus::Done) return result;
+  if (it.lhoodsReported && (!it.mafLhoods.empty() || !it.dafLhoods.empty())) {
+    const my_string path = settings.genericName + "/" + settings.genericName + ".lhoodObs";
+    if (!writeLhoodObsTable(path.c_str(), values, it.mafLhoods, it.dafLhoods, err)) return ModeStatus::Failed;
+  }
+  if (run.isTemplate && run.hasEstFile && !run.hasDefFile &&
+      !appendParameterTableLine(paramTable, run, settings, it.index, err))
+    return ModeStatus::Failed;
+  return ModeStatus::Done;
 }
 
 }  // namespace
@@ -377,16 +419,16 @@
     // Otherwise the spectrum writers count the model's pools (getSFSPoolSizes),
     // and each mode makes its own spectra.
 
+    ModeStatus result = ModeStatus::Failed;  // set by the branch of the mode
     if (mode == RunMode::EstimateParameters) {
       if (i == 0)
         out << "\nEstimating model parameters using " << TSimSettings::numBatches << " batches and "
             << TSimSettings::numThreads << threadWord(TSimSettings::numThreads) << "\n";
-      if (modes.estimateParameters(iteration, out, err) == ModeStatus::Failed) return 1;
-      continue;  // no timing line and no end-of-iteration steps for an estimation
-    }
-
-    if (mode == RunMode::ExpectedSFS) {
-      if (modes.readObservedSFS(iteration, out, err) != ModeStatus::Done) {
+      result = modes.estimateParameters(iteration, out, err);
+    } else if (mode == RunMode::ExpectedSFS) {
+      const ModeStatus observed = modes.readObservedSFS(iteration, out, err);
+      if (observed == ModeStatus::Interrupted) return reportInterrupt(mode, err);
+      if (observed != ModeStatus::Done) {
         err << "Unable to read observed SFS, quitting program\n";
         return 1;
       }
@@ -394,35 +436,16 @@
       if (i == 0)
         out << "\nComputing expected SFS using " << TSimSettings::numBatches << " batches and "
             << TSimSettings::numThreads << " threads.\n\n";
-      if (modes.expectedSFS(iteration, out, err) == ModeStatus::Failed) return 1;
+      result = modes.expectedSFS(iteration, out, err);
     } else {
-      announceGenealogies(iteration, out);
-      const size_t values = (static_cast<size_t>(run.numBoot) + 1) * static_cast<size_t>(run.numSims);
-      try {
-        if (TSimSettings::compMAF) iteration.mafLhoods.assign(values, 0.0);
-        if (TSimSettings::compDAF) iteration.dafLhoods.assign(values, 0.0);
-      } catch (std::bad_alloc const&) {
-        err << "Not enough memory for the likelihoods of " << values << " simulated data sets\n";
-        return 1;
-      }
-      if (i == 0)
-        out << "\nSimulating " << settings.numChromosomes << " independent chromosomes using "
-            << TSimSettings::numBatches << " batches and " << TSimSettings::numThreads << " threads.\n\n";
-      const ModeStatus result = modes.simulateData(iteration, out, err);
-      if (result == ModeStatus::Failed) return 1;
-      if (result == ModeStatus::Interrupted) {
-        const int sig = interruptSignal();
-        err << "\nRun interrupted by " << interruptSignalName(sig)
-            << ": the complete projects are kept and listed in the batch file, the unfinished files removed\n";
-        return interruptExitCode(sig);
-      }
-      if (result == ModeStatus::LastIteration) break;
-      if (iteration.lhoodsReported && (!iteration.mafLhoods.empty() || !iteration.dafLhoods.empty())) {
-        const my_string path = settings.genericName + "/" + settings.genericName + ".lhoodObs";
-        if (!writeLhoodObsTable(path.c_str(), values, iteration.mafLhoods, iteration.dafLhoods, err)) return 1;
-      }
-      if (run.isTemplate && run.hasEstFile && !run.hasDefFile && !appendParameterTableLine(paramTable, run, settings, i, err)) return 1;
-    }
+      result = runDataSimulation(iteration, modes, paramTable, out, err);
+    }
+
+    // Whatever the mode, its status decides how the run goes on.
+    if (result == ModeStatus::Failed) return 1;
+    if (result == ModeStatus::Interrupted) return reportInterrupt(mode, err);
+    if (result == ModeStatus::LastIteration) break;
+    if (mode == RunMode::EstimateParameters) continue;  // no timing line and no end-of-iteration steps
 
     // ---- end of iteration ----
     if (TSimSettings::outputTree && !writePAUPTreeFooter(err)) return 1;
